A ROUGH_EXP table in the mapping table makes overland roughness fall with water depth, but it only takes effect when the roughness itself also comes from the mapping table. With a roughness map or a uniform Manning n the table is silently ignored, so the run uses a roughness the project did not ask for. Please make the ROUGH_EXP table count for all three roughness sources, with the same start-up line announcing it and the same stop when its read fails. Projects without that table must get the results they get today.

Read_Overland_Roughness has three sources for dist_rough: a uniform manning_n, a map, and the mapping table. The depth exponent in roughness_exp has one source, the exponent table, and that table is read only inside the branch that takes the roughness from the mapping table. The uniform branch writes 0.0 into roughness_exp for every cell, and the map branch does not touch the array, as the comment in the table branch says outright. A project that supplies the exponent table together with a map or a uniform value therefore loses its exponents, and nothing tells the user so.

The cause is only where the read sits. The roughness and its exponent are separate quantities, and depth_roughness combines them as n0 times exp(-a times h) without knowing where either came from. A modeller can reasonably have a mapped Manning n from a survey and one exponent per land-use class. The flag mtable_flags.rough_exp already says whether the table is there, so no new option is needed.

Take a uniform manning_n of 0.05, an exponent of 2 in the table and a depth of 0.1 m. Under the present lines the uniform branch sets the exponent to 0, so the roughness is 0.05 at that depth and at any other. Under the new lines the exponent is 2 and the roughness at 0.1 m is 0.05 times exp(-0.2), about 0.041. At zero depth both give 0.05, so the difference appears only once water stands on the cell.

For a mapped cell the numbers work the same way. If the map gives 0.05 and roughness_exp holds 0 when the reader is called, which is probably the normal state of a fresh array, the present code keeps 0.05 at 0.1 m. With the table read after the map, that cell also gets about 0.041. If the project has no exponent table, both the uniform and the map case give what they give now.

I put the exponent read into one helper, read_rough_exponents, that the three branches share. It prints the existing kRoughExpTable line and reads the table when the table is present, and otherwise fills the array with 0. That is exactly what the table branch does today, so the lines there shrink to a call. Copying the condition, the message and the read into two more branches would work as well, but the three copies could drift apart, and that is how the present gap could come back.

I also considered a single exponent step after the map and table branches. It does not fit cleanly, because those two differ when no exponent table exists: the table branch zeroes the array, while the map branch leaves it as it stands. I want to keep that difference, since a caller may have set the exponents before the map is read. The map branch therefore asks has_rough_exp_table first and calls the helper only when there is something to read. The uniform branch returns before that point anyway and needs its own call.

Failures need some care. In the map branch a failed read or a rejected Manning value must stop the reader before it opens another input, so I test errptr.stop before the exponent read, as the table branch already does after its own roughness read. A failed exponent read in the map or table branch is caught by the errptr.stop check that follows both of them. The uniform branch has no such check, so the helper returns false when the table read stopped the run, and the branch returns before refresh_overland_roughness uses the exponents. Without an exponent table the helper returns true regardless of errptr.stop, so that path gains no new early return.

Two effects are visible to users, and both are intended. Projects that combine the exponent table with a map or a uniform value now get a lower roughness under standing water when the exponent is positive, and they see the start-up line for the table. A broken exponent table, which such a project could carry unnoticed until now, can also stop its run. I add no separate bound on the exponents, so the table is accepted on the same terms for each source.

One assumption still has to be checked: roughness_exp should be allocated when the roughness comes from a map. The uniform and table branches write to it without a test, so it is probably allocated together with dist_rough whatever the source. The comment at the top of the source also has to change, because it mentions no exponent and says only that ov_mann_exp matches dist_rough, which is too loose once every source can vary with depth.

A test should pin the uniform case with an exponent table, checking that roughness_exp holds the table's values and that ov_mann_exp at a depth of 0.1 m is 0.05 times exp(-0.2). A second test should do the same with a map. Two more should cover the absence of the table: the uniform case still gives exponents of 0, and the map case keeps exponents set beforehand. A last one should make the exponent read fail in the uniform case and check that ov_mann_exp is left alone.

@@ -2,9 +2,11 @@
  * Reads the overland surface parameters at start-up and keeps the depth-dependent roughness in
  * step with them. Retention depth comes from a map, the mapping table, a uniform value or zero,
  * and is converted from mm to m. Roughness comes from a map or the table, else the uniform Manning
- * n; the roughness reader ends by calling refresh_overland_roughness so ov_mann_exp matches
- * dist_rough. Failures go through the shared error record, and each reader checks errptr.stop
- * after a read before it uses the arrays.
+ * n. The depth exponent comes from the ROUGH_EXP table whichever source gives the roughness;
+ * without that table the map path leaves the exponents as they stand and the other two set them
+ * to 0. The roughness reader ends by calling refresh_overland_roughness so ov_mann_exp matches
+ * dist_rough at the current depths. Failures go through the shared error record, and each reader
+ * checks errptr.stop after a read before it uses the arrays.
  */
 #include "overland/surface.h"
 
@@ -68,6 +70,24 @@
                     c2, c3, c4, c5, nullptr, nullptr, &var->north, &var->south, &var->east,
                     &var->west, &var->map_rows, &var->map_cols, var->mask, var->rows, var->cols,
                     summary_stream(), 0, nullptr);
+}
+
+// True when the project's mapping table carries the ROUGH_EXP table.
+bool has_rough_exp_table(main_var_struct* var) {
+    return var->options->mapping_table && input_view(var)->mtable_flags.rough_exp;
+}
+
+// Fills roughness_exp from the ROUGH_EXP table, else with 0, which keeps n the same at every
+// depth. Returns false when the table read stopped the run; the exponents are then not usable.
+bool read_rough_exponents(main_var_struct* var) {
+    if (!has_rough_exp_table(var)) {
+        for (int i = 1; i <= var->num_cells; ++i)
+            var->ov->roughness_exp[i] = 0.0;
+        return true;
+    }
+    startup_line(var, overland_msg::kRoughExpTable);
+    read_table(var, kTableRoughExp, var->ov->roughness_exp);
+    return errptr.stop == 0;
 }
 
 } // namespace
@@ -147,11 +167,11 @@
             stop_run();
             return;
         }
-        for (int i = 1; i <= n; ++i) {
+        for (int i = 1; i <= n; ++i)
             var->ov->dist_rough[i] = var->overland_opts->manning_n;
-            // An exponent of 0 makes depth_roughness return the uniform n at every depth.
-            var->ov->roughness_exp[i] = 0.0;
-        }
+        // A uniform n may still vary with depth through the exponent table. Without the table the
+        // exponents are 0 and depth_roughness returns the uniform n at every depth.
+        if (!read_rough_exponents(var)) return;
         refresh_overland_roughness(var);
         return;
     }
@@ -164,24 +184,23 @@
         if (errptr.stop == 0)
             check_map_bound(var->ov->dist_rough, var->mask, var->rows, var->cols,
                             phys_bound::positive, var->overland_opts->roughness_file, "Manning n");
+        // A failed map read or a rejected value stops here, before the exponent table is read.
+        if (errptr.stop) return;
+        // The exponent table applies to mapped roughness too; without it roughness_exp is left as
+        // it stands.
+        if (has_rough_exp_table(var)) read_rough_exponents(var);
     } else {
         startup_line(var, overland_msg::kRoughnessTable);
         if (var->options->mapping_table && input_view(var)->mtable_flags.roughness)
             read_table(var, kTableRoughness, var->ov->dist_rough);
         // A failed roughness-table read stops here, before the exponent table is read.
         if (errptr.stop) return;
-        // The exponent comes only from the table; on the map path above, roughness_exp is left as
-        // it stands.
-        if (var->options->mapping_table && input_view(var)->mtable_flags.rough_exp) {
-            startup_line(var, overland_msg::kRoughExpTable);
-            read_table(var, kTableRoughExp, var->ov->roughness_exp);
-        } else {
-            for (int i = 1; i <= n; ++i)
-                var->ov->roughness_exp[i] = 0.0;
-        }
-    }
+        // Without the exponent table the exponents become 0.
+        read_rough_exponents(var);
+    }
+    // This covers a failed exponent read on the map path and on the table path.
     if (errptr.stop) return;
-    // Every cell is scanned whatever the source. The first cell at or below zero is named and
+    // Every mapped or tabled cell is scanned. The first cell at or below zero is named and
     // stops the run, so refresh_overland_roughness never sees it.
     for (int i = 1; i <= n; ++i) {
         if (var->ov->dist_rough[i] <= 0.0) {
